When a program's --help has several "Uso: " lines, the manual page puts just the first one in the synopsis and treats the others as ordinary text. Show every non-empty usage line as its own line of the synopsis, in order, so readers see each way to call the program.

The reader accepts a "Uso: " line only while `a.sinopse` is empty. Once that single string is filled, a second usage line falls through to the other rules. Given "Uso: pelmar-cerebro COMANDO" followed by "Uso: pelmar-cerebro --versao", only the first reaches the synopsis. The second probably ends up, prefix and all, in the description, or in the notes if it comes after a heading.

I will keep the usage lines in a vector on `Ajuda` and have `sinopse` write one form per entry. Joining them into the existing string would be a smaller change, but the writer strips the program name only from the start of the string, so later forms would lose their bold name. Roff also fills consecutive text lines together, so each form after the first needs a `.br` before it. With `programa` set to "pelmar-cerebro", the example then gives `.B pelmar\-cerebro`, `COMANDO`, `.br`, `.B pelmar\-cerebro` and `\-\-versao`. With a single usage line no `.br` is written, and the output is the same as now.

Two cases need care. Help with no usage line currently prints the program name alone in bold, so an empty vector must still do that. A bare "Uso: " with nothing after it currently leaves the string empty, and a later usage line can still fill it. I will therefore skip empty forms, or that input would gain a stray extra entry. A usage line counts wherever it stands in the text, which is already true of the first one. This means a later line in a note that begins with "Uso: " also moves to the synopsis. The English description probably goes through the same reader, so a repeated "Uso: " line there would no longer appear as text, which seems unlikely to matter in English prose.

A test should pin the two-form output on both the Portuguese and English pages, check that the second form is absent from the description, and confirm that one usage line produces no `.br`. It should also cover help without any usage line.

@@ -31,7 +31,7 @@
 // A paragraph goes to descricao or notas depending on whether any heading or item came before it
 // closed.
 struct Ajuda {
-    std::string sinopse;
+    std::vector<std::string> sinopses;  // one for each "Uso: " line, in order
     std::vector<std::string> descricao;  // paragraphs
     std::vector<Secao> secoes;
     std::vector<std::string> notas;  // paragraphs after the first section
@@ -126,10 +126,9 @@
             fechaParagrafo();
             continue;
         }
-        // Only the first "Uso: " line becomes the synopsis; any later one falls through to the
-        // other rules.
-        if (a.sinopse.empty() && linha.rfind("Uso: ", 0) == 0) {
-            a.sinopse = linha.substr(5);
+        // Each "Uso: " line is one form of the synopsis; one with nothing after it is skipped.
+        if (linha.rfind("Uso: ", 0) == 0) {
+            if (linha.size() > 5) a.sinopses.push_back(linha.substr(5));
             continue;
         }
         if (ehTitulo(linha)) {
@@ -178,11 +177,16 @@
 // COMANDO". A line not starting with the name is printed whole after it.
 void sinopse(std::ostringstream& out, const Ajuda& a, const DadosDaPagina& d, std::string_view titulo) {
     out << ".SH " << titulo << '\n';
-    std::string resto = a.sinopse;
-    if (resto.rfind(d.programa, 0) == 0) resto = resto.substr(d.programa.size());
-    while (!resto.empty() && resto[0] == ' ') resto.erase(0, 1);
-    out << ".B " << escapaTermo(d.programa) << '\n';
-    if (!resto.empty()) out << escapaTermo(resto) << '\n';
+    // Help without a usage line still gets the program name alone.
+    if (a.sinopses.empty()) out << ".B " << escapaTermo(d.programa) << '\n';
+    for (std::size_t i = 0; i < a.sinopses.size(); ++i) {
+        std::string resto = a.sinopses[i];
+        if (resto.rfind(d.programa, 0) == 0) resto = resto.substr(d.programa.size());
+        while (!resto.empty() && resto[0] == ' ') resto.erase(0, 1);
+        // Without the .br roff would fill two forms into one line.
+        out << (i ? ".br\n" : "") << ".B " << escapaTermo(d.programa) << '\n';
+        if (!resto.empty()) out << escapaTermo(resto) << '\n';
+    }
 }
 
 // "pelmar(6)" becomes ".BR pelmar (6)", with " ," added after every reference except the last. A
